CWnd::SetTimer can take a callback to run in place of WM_TIMER, but the window tests do not exercise that form, so a break in it would go unnoticed. Check that the callback receives the right window and timer id, and that the window gets no WM_TIMER.

SetTimer has an optional third argument, a TIMERPROC that runs instead of WM_TIMER being sent. The timer call just before RefusedTimerReportsZero, w.SetTimer(1, 10), leaves that argument at its null default, and I know of no test here that passes one. If SetTimer ignored the callback, or called it and still sent WM_TIMER, the suite would probably stay green.

TIMERPROC is a plain function pointer, so a capturing lambda like the ones given to Pump cannot serve as the callback. The calls have to be recorded somewhere outside the test body. I put a small record type, a vector and the callback in the anonymous namespace next to Pump. A TRecorder subclass overriding OnTimer would not help, because that observes the message path, which is exactly the path that should stay silent. The vector outlives a single test run, so the test clears it first; otherwise a repeated run in the same process would start with old entries holding an old handle.

As an example, SetTimer(5, 10) without a callback asks for WM_TIMER with wParam 5 about every 10 ms. SetTimer(5, 10, RecordTimerCall) should also return 5, but each expiry should add an entry holding w.m_hWnd and 5, while w.Count(WM_TIMER) stays 0. Waiting for two entries also shows that the timer repeats rather than firing once. I use 5 rather than 1 because SetTimer turns id 0 into 1, so 5 is less likely to match by accident.

KillTimer(5) must return true, which shows that a callback timer is registered under its id. The checks on the handle and id cover each recorded call, not just the first. I leave the callback's message and time arguments unchecked: the declaration names them but does not say what values they hold, and a test should not settle that by guessing. The wait goes through Pump, so a callback that never runs fails after the default 2000 ms instead of hanging.

@@ -90,6 +90,19 @@
 bool Pump(const std::function<bool()>& done, int ms = 2000)
 {
     return PumpMessagesUntil(done, ms);
+}
+
+// One call of RecordTimerCall. The calls are kept outside the tests because a TIMERPROC is a plain
+// function and cannot capture anything; a test clears them before it starts its timer.
+struct TTimerCall {
+    HWND hwnd;
+    UINT_PTR id;
+};
+std::vector<TTimerCall> timerCalls;
+
+void RecordTimerCall(HWND hwnd, UINT, UINT_PTR id, DWORD)
+{
+    timerCalls.push_back({hwnd, id});
 }
 
 } // namespace
@@ -354,6 +367,22 @@
     EXPECT_EQ(w.SetTimer(1, 10), UINT_PTR(0));
 }
 
+TEST(Window, TimerCallbackRunsInPlaceOfTheTimerMessage)
+{
+    TRecorder w;
+    ASSERT_TRUE(w.Create(nullptr, "", 0, Rect(0, 0, 10, 10), nullptr, 0));
+    timerCalls.clear();
+    EXPECT_EQ(w.SetTimer(5, 10, RecordTimerCall), UINT_PTR(5));
+    // Two calls, to show that the timer repeats.
+    ASSERT_TRUE(Pump([] { return timerCalls.size() >= 2; }));
+    EXPECT_TRUE(w.KillTimer(5));
+    for (const TTimerCall& call : timerCalls) {
+        EXPECT_EQ(call.hwnd, w.m_hWnd);
+        EXPECT_EQ(call.id, UINT_PTR(5));
+    }
+    EXPECT_EQ(w.Count(WM_TIMER), 0u);
+}
+
 TEST(Window, RefusedTimerReportsZero)
 {
     TRecorder w;
